When an export fails because a file cannot be written, the message names at most the file and never says why. A full disk, a read-only folder and a refused texture all look alike. If a .gltf buffer file gets no place to go, the message even ends after "could not write" without naming a file. I'd like failed writes of the GLB, the .gltf, its buffer files and its images to name the file and give the reason when one is known. The current wording should stay as the start of the message, so people can tell what to fix.

The information the user needs is already collected and then dropped. `write_file` calls `write_whole_file` with `&why`, and on failure it sets `*problem` to "could not write " plus the path, ignoring `why`. The GLB path does the same after `write_file_pieces`, and `write_image` does it for images. Both library functions are declared to set that string to the system's reason, with no path and no prefix, so it is meant to be joined to a message that already names the file.

The second source of silence is `side_file_path`. It returns an empty path in two different situations: the placer in `writing.place` refuses the file, or `create_directories` fails. In the second case the `std::error_code` holds a precise cause, but it is reduced to a yes or no before the function returns. Callers cannot tell the two cases apart, so they cannot explain either.

For buffers this goes further wrong. The loop at the end of `write_gltf` hands the result of `side_file_path` straight to `write_file`. When that result is empty, the attempt to open an empty path presumably fails, and the message is built from the empty path. Images avoid this because `write_image` tests `target.empty()` and names `writing.folder / relative` instead. The buffer loop needs the same distinction.

I let `side_file_path` take a `std::string* why` and fill it whenever it returns an empty path. This matches how the writing functions already report, and it keeps the cause next to the code that knows it. Changing the return type to something richer would give two callers more to unpack for no gain. Throwing would go against this code, where failures travel as `false` and a message.

The joining of name and reason happens in one small helper, `write_problem`, because four places need the same sentence and should punctuate it alike. It takes what was being written and the reason, and it leaves out the colon when the reason is empty. The old text therefore survives exactly in that case, and in every other case it is the beginning of the new text. For images, "the image " stays part of what is passed in, so that wording does not change either.

Take an output of `out/model.gltf` with an image at `tex/skin.png`, no placer, and a regular file already sitting at `out/tex`. Today `create_directories` sets the error, `side_file_path` returns an empty path, and the message is "could not write the image out/tex/skin.png". With the change it continues with ": could not make the folder out/tex (Not a directory)", where the words in parentheses come from `error.message()` and vary with the platform. The folder is named separately because the obstacle is the folder and not the image.

Now take the same output with a placer that returns an empty path for `model.bin`. Today `write_file` receives the empty path and, once the open fails, the message is "could not write " with nothing after it. Afterwards it is "could not write out/model.bin: it may not be written there". I keep the reason that general because the placer gives only an empty path, which by its contract means that the file may not be written; guessing at a more specific cause would be misleading.

When a placer does return a path, a failed buffer write still reports that path, because `write_file` continues to name the path it was given. Only the empty result uses `writing.folder` joined with the buffer's URI. I could have moved images and buffers onto one shared writer, but then the path reported for a placed buffer would change, and that is not part of this need.

In `write_image`, `why` has to be declared before the call to `side_file_path`. The condition still short-circuits: with an empty target the string holds the placement reason, and otherwise `write_whole_file` sets it. The check on `writing.problem.empty()` stays, so the first failing image is still the one reported. Successful writes follow the same calls as before and produce the same files; the only visible difference for a caller is the longer text in `*problem`. Anything that compares a whole failure message for equality would notice, so existing tests still have to be checked for that, although a prefix comparison keeps working.

Tests should cover a blocked image folder and check that both the image and the folder appear in the message. A placer that refuses the buffer should yield a message containing the buffer's file name. For the GLB and the .gltf itself, writing to a path that is an existing directory should give the old prefix, the path, and a non-empty reason after the colon. I would not pin the system's own wording, since it differs between platforms.

@@ -85,16 +85,33 @@
     std::string problem;
 };
 
+// The line for a failed write: what was being written, then the reason when
+// one is known.
+std::string write_problem(const std::string& what, const std::string& why)
+{
+    const std::string problem = "could not write " + what;
+    return why.empty() ? problem : problem + ": " + why;
+}
+
 // Where the side file `relative` goes: as `place` says, else beside the
-// output in the folders it names (made here). Empty when it may not be written.
-fs::path side_file_path(const ImageWriting& writing, const fs::path& relative)
-{
-    if (writing.place)
-        return writing.place(relative);
+// output in the folders it names (made here). Empty, with *why set to the
+// reason, when it may not be written or its folder cannot be made.
+fs::path side_file_path(const ImageWriting& writing, const fs::path& relative, std::string* why)
+{
+    if (writing.place) {
+        const fs::path placed = writing.place(relative);
+        if (placed.empty())
+            *why = "it may not be written there";
+        return placed;
+    }
     const fs::path target = writing.folder / relative;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    return error ? fs::path() : target;
+    if (error) {
+        *why = "could not make the folder " + target.parent_path().string() + " (" + error.message() + ")";
+        return fs::path();
+    }
+    return target;
 }
 
 // Images with a file of their own are copied beside the output at the same
@@ -114,11 +131,11 @@
         return true;
     }
     const fs::path relative = percent_decoded(image->uri);
-    const fs::path target = side_file_path(writing, relative);
     std::string why;
+    const fs::path target = side_file_path(writing, relative, &why);
     if (target.empty() || !write_whole_file(target, bytes.data(), bytes.size(), &why)) {
         if (writing.problem.empty())
-            writing.problem = "could not write the image " + (writing.folder / relative).string();
+            writing.problem = write_problem("the image " + (writing.folder / relative).string(), why);
     }
     *out_uri = image->uri;
     return true;
@@ -270,7 +287,7 @@
 {
     std::string why;
     if (!write_whole_file(path, data, size, &why)) {
-        *problem = "could not write " + path.string();
+        *problem = write_problem(path.string(), why);
         return false;
     }
     return true;
@@ -310,7 +327,7 @@
     }
     std::string why;
     if (!write_file_pieces(path, pieces, &why)) {
-        *problem = "could not write " + path.string();
+        *problem = write_problem(path.string(), why);
         return false;
     }
     return true;
@@ -352,7 +369,14 @@
         return write_glb(path, json, bin, problem);
     for (size_t b = 0; b < doc.buffers.size(); ++b) {
         const std::vector<unsigned char>& data = bytes.buffer(b);
-        if (!write_file(side_file_path(writing, doc.buffers[b].uri), data.data(), data.size(), problem))
+        std::string why;
+        const fs::path target = side_file_path(writing, doc.buffers[b].uri, &why);
+        if (target.empty()) {
+            // There is no path to name, so the file is named as it would lie beside the output.
+            *problem = write_problem((writing.folder / doc.buffers[b].uri).string(), why);
+            return false;
+        }
+        if (!write_file(target, data.data(), data.size(), problem))
             return false;
     }
     const std::string out = json.dump(2);
